A plate sweep from the command line sends each address exactly one hello datagram. If that datagram or its answer is lost, a plate that is online never reaches the board, and the command treats it as absent. On a wireless network this can easily happen. An address that stays silent should get a second chance within the same sweep, at the same pace, while plates that have already answered are left alone. The full `waitMs` must still follow the last probe, and an early end or an interrupt must still stop the sweep promptly. A sweep with silent addresses may take somewhat longer.

`discover` currently works in two phases. It starts a `ProbePacer` with `helloDatagram()` and the targets, then runs the event loop until the pacer has finished or `enough` holds. After that it stops the pacer and waits up to `waitMs` for answers. Each target therefore gets exactly one datagram, and nothing in the second phase sends anything.

The weakness is that the probes are UDP. A hello can be lost on the way out, and an answer can be lost on the way back. In both cases the board never gains a row for that plate, however long the wait lasts. Raising `waitMs` does not help, because no further question is asked. `discover` is used for sending pictures as well as for checking plates, so one lost datagram can probably mean that an entry is reported as not online.

The remedy is to probe a second time, but only the addresses that have not answered. Probing the whole list twice would be simpler, but it would ask every healthy plate to answer again and would double the traffic for no gain. `ProbePacer` exists to keep a switch or an access point from being flooded, so the second round goes through a `ProbePacer` as well and is as short as the silent list allows.

I need to know who answered during this sweep. The board looks like an obvious source, since it has `addresses()`, but `discover` does not clear it. Rows from an earlier call on the same `CliNetwork` would then count as answers to this one. A set filled from `plateReply` while the sweep runs is exact. It uses `reply.sender.toString()`, the same text that the constructor hands to the board, and I compare it with the targets, which `sweepTargets` produces as dotted text.

The second round cannot start the moment the first one ends, because the answers to the last probes are still on their way. I therefore put a pause between the rounds, 500 ms at most. A short `waitMs` should not be dominated by that pause, so it is also limited to half of `waitMs`: with 200 the pause is 100 ms. A plate that takes longer than the pause to answer is simply asked twice.

The declaration of `discover` promises that the wait runs from the last probe, and I want that to stay true. If a second round is sent, the full `waitMs` starts again when that round ends. If every target has answered and no second round is needed, the pause has to count towards the wait, otherwise a fully healthy sweep would become slower. A `QElapsedTimer` restarted at the end of each round covers both cases, because the final wait is `waitMs` minus the time already elapsed, and never below zero.

Consider a sweep of 254 addresses with `waitMs` at 3000, where the hello to one online plate is lost. At the pacer's default of 2,000 datagrams a second the round takes about 127 ms. Today the function then waits 3000 ms and returns after roughly 3.1 s without that plate. With the second round, the pause ends at about 0.63 s, and the silent addresses are probed again in at most another 127 ms. The plate can now answer, and the function returns after about 3.75 s.

Now consider one target that answers at once, also with 3000 and without an `enough` condition. Today the call ends about 3000 ms after the probe. In the new form the pause uses 500 ms, the silent list is empty, and the final wait is the remaining 2500 ms. The total is the same, and the plate receives a single hello.

The worst cost is a range at the limit of 4,096 addresses where almost nobody answers. A round then takes about 2 s, so the sweep grows by that and the half-second pause. I accept this for a clear gain in reliability. I do not want a third round, because the cost grows with each round while the chance that yet another datagram is lost shrinks quickly.

The early end keeps its meaning. `enoughFound` still remembers that it was satisfied and still asks `enough` only when at least one plate is on the board. It is polled in both rounds, in the pause and in the final wait, so a command that has found its plates does not sit through the rest. When it holds during a round, `sendRound` returns and its local pacer goes out of scope, so no more probes leave.

An interrupt needs particular care before the second round. `ProbePacer::start` sends its first datagram at once, so starting it after Ctrl+C would still put a probe on the network. The pause therefore reports that the sweep should go on only when `enough` does not hold and `interrupted()` is false. The return value of `discover` stays `!interrupted()`, which is what callers rely on for completeness.

A repeated probe can bring two answers from one plate, because the first may merely have been late. `PlateSocket` admits one answer for each probe, so both come through. The board keeps one row per address, so the second answer lands on the existing row, and `answered` only matters to the record when the ID differs. A second answer could arrive after `discover` has returned and while pictures are being sent. That is probably harmless, but the effect on a row in progress still has to be checked.

I keep the machinery in a small class local to this source file instead of growing `discover`. The two rounds share the same sending code, and the set, the clock and the connection have the same lifetime. Nothing in the public interface needs to change, so callers compile as before. The connection uses a context object that is the last member, so it is destroyed first and the lambda cannot outlive the set it writes to.

A test should use a fake plate that ignores its first hello and answers the second, and check that `discover` puts it on the board. A second fake plate that answers at once should receive exactly one hello in the same sweep. It is also worth pinning that a sweep whose targets have all answered still ends about `waitMs` after its probes, and that an `enough` which holds in the first round prevents the second.

@@ -4,12 +4,15 @@
  * between steps. readInput turns a meeting or a name list into entries and a look.
  * networkParameters and sweepTargets validate options. CliNetwork owns the socket, the picture
  * server and the board: openSocket must succeed before discover, and keepRecord must precede
- * discover for answers to reach the record.
+ * discover for answers to reach the record. A sweep probes every target once and those that stay
+ * silent a second time, since a datagram may be lost on its way to a plate or back.
  */
 #include "cli/clisession.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 #include <csignal>
 
@@ -25,6 +28,7 @@
 #include "net/networkoptions.h"
 #include "net/platedatagrams.h"
 #include "net/platereply.h"
+#include "net/platesocket.h"
 #include "net/probepacer.h"
 #include "net/searchranges.h"
 #include "netcfg/localaddress.h"
@@ -44,6 +48,79 @@
 
 // How often a wait looks for Ctrl+C and its end.
 constexpr int kTickMs = 10;
+
+// The longest pause between the two rounds of a sweep. It lets the answers to the last probes of
+// the first round arrive, so that plates which are merely on their way are seldom asked again.
+constexpr int kRepeatPauseMs = 500;
+
+// One sweep: a probe to every target, a second one to those still silent after a pause, and the
+// wait for the last answers. It ends early when `enough` holds or the command is interrupted.
+class RepeatedSweep {
+public:
+    RepeatedSweep(PlateSocket &socket, int waitMs, std::function<bool()> enough)
+        : m_socket(socket), m_waitMs(waitMs), m_enough(std::move(enough)) {
+        // Connected before the first probe leaves, so that no answer goes unnoticed. The board
+        // cannot tell who answered now: it may hold plates of an earlier sweep.
+        QObject::connect(&m_socket, &PlateSocket::plateReply, &m_context,
+                         [this](const PlateReply &reply) {
+                             m_answered.insert(reply.sender.toString());
+                         });
+    }
+
+    void run(const QStringList &targets) {
+        if (!sendRound(targets) || !pause())
+            return;
+        const QStringList silent = silentOf(targets);
+        if (!silent.isEmpty() && !sendRound(silent))
+            return;
+        runUntil(m_enough, remainingMs());
+    }
+
+private:
+    // Probes `targets` at the window's pace. False when the round was cut short, by `enough` or
+    // by an interrupt; the pacer goes with this call, so no probe leaves afterwards.
+    bool sendRound(const QStringList &targets) {
+        ProbePacer pacer(m_socket);
+        bool sent = false;
+        QObject::connect(&pacer, &ProbePacer::finished, &pacer, [&sent] { sent = true; });
+        pacer.start(helloDatagram(), targets);
+        runUntil([&] { return sent || m_enough(); });
+        m_sinceRound.start();
+        return sent;
+    }
+
+    // Waits between the rounds, at most half of the whole wait. False when the sweep is over: a
+    // pacer sends its first datagram at once, so no round may be started after an interrupt.
+    bool pause() const {
+        const int pauseMs = m_waitMs < 0 ? kRepeatPauseMs : qMin(kRepeatPauseMs, m_waitMs / 2);
+        return !runUntil(m_enough, pauseMs) && !interrupted();
+    }
+
+    // The targets without an answer in this sweep, in their order.
+    QStringList silentOf(const QStringList &targets) const {
+        QStringList silent;
+        for (const QString &target : targets) {
+            if (!m_answered.contains(target))
+                silent.append(target);
+        }
+        return silent;
+    }
+
+    // What is left of the wait, which runs from the end of the last round. Without a second
+    // round the pause is part of it. A negative wait has no end.
+    int remainingMs() const {
+        if (m_waitMs < 0)
+            return m_waitMs;
+        return int(qMax<qint64>(0, m_waitMs - m_sinceRound.elapsed()));
+    }
+
+    PlateSocket &m_socket;
+    const int m_waitMs;
+    const std::function<bool()> m_enough;
+    QSet<QString> m_answered;   // the addresses heard from in this sweep
+    QElapsedTimer m_sinceRound; // started anew at the end of every round
+    QObject m_context;          // last, so that the connection goes before what it writes to
+};
 
 } // namespace
 
@@ -177,7 +254,8 @@
 
 CliNetwork::CliNetwork(const NetworkParameters &params) : m_params(params) {
     // The board is the connection's context object, so the lambda is dropped with it. The lambda
-    // also uses m_record and m_board through this.
+    // also uses m_record and m_board through this. A plate that was probed twice may answer twice;
+    // the second answer lands on the row of the first.
     QObject::connect(&m_socket, &PlateSocket::plateReply, &m_board,
                      [this](const PlateReply &reply) {
                          const QString address = reply.sender.toString();
@@ -226,27 +304,22 @@
     return settings.local().ip;
 }
 
-// Works in two phases. The first has no timeout and lasts until the pacer has sent every probe,
-// enough holds, or an interrupt. The pacer is then stopped and the second phase waits up to waitMs
-// more. Once enough has held it stays satisfied, so the second phase returns at once. The return
+// Probes every target, pauses briefly, probes the silent ones again and then waits until waitMs
+// has passed since the last probe. Sending has no timeout of its own. When every target answered
+// before the pause ended there is no second round, and the pause counts towards waitMs. Once
+// enough has held it stays satisfied, so whatever is left of the sweep is skipped. The return
 // value reflects only interruption.
 bool CliNetwork::discover(const QStringList &targets, int waitMs,
                           const std::function<bool(const PlateBoard &)> &enough) {
-    // Paced as the window's sweep; the wait runs from the last probe.
-    ProbePacer pacer(m_socket);
-    bool probed = false;
-    QObject::connect(&pacer, &ProbePacer::finished, [&probed] { probed = true; });
-    pacer.start(helloDatagram(), targets);
     bool satisfied = false;
     const auto enoughFound = [&] {
         // enough is consulted only when it was given and at least one plate is on the board.
         satisfied = satisfied || (enough && m_board.rowCount() > 0 && enough(m_board));
         return satisfied;
     };
-    if (!runUntil([&] { return probed || enoughFound(); }))
-        return !interrupted();
-    pacer.stop();
-    runUntil(enoughFound, waitMs);
+    // Both rounds are paced as the window's sweep.
+    RepeatedSweep sweep(m_socket, waitMs, enoughFound);
+    sweep.run(targets);
     return !interrupted();
 }
 
